The format tests check the text produced for a number or a date, but they do not read that text back. People see a formatted value, leave it as it is and save it, so the text has to give the same value again. If formatting and reading disagreed about group marks or about the order of day and month, the format tables would still pass. Please cover the way there and back for number masks, date masks, edit masks and the plain text of a Value. Also make sure tryDouble and toDouble agree on grouped text.

The number table compares formatFloat with a literal, and the date table does the same with formatDateTime. Each loop stops at that comparison, so it proves the text is right for a person looking at it. It says nothing about what happens when that text is handed to Value and read again. The conversions from text are tested on their own literals, such as "12,5", which no formatter produced in that test.

The return trip matters because of how fields are used. A Field has Text(), the text that an edit control shows and takes, built from EditFormat or the plain value, and it has SetText() for the way back. A user who opens a record and leaves an amount alone still sends the displayed text through the reader, probably by way of Value. If the two directions disagree, the amount changes although nobody typed anything.

Number text is where a disagreement is easiest to imagine. Masks write '.' for decimals and ',' for grouping, while the output swaps them, so the same two characters have opposite roles on the two sides. For 1000 under ",0.00" the formatter gives "1.000,00". A reader that took the point for the decimal mark would refuse that text or return the wrong figure, and the format loop would notice neither. With the new FormatFloat test, the same text goes to tryDouble and has to come back as 1000.

I want the new tables to hold the expected text as well as the mask and the value. A bare round trip that only compares the final value with the first one has a blind spot: a formatter and a reader that are wrong in the same way cancel out. With "-1.234,50" written down for -1234.5, the test pins the text first and the reading second, and a failure shows which half is broken.

The choice of figures needs care, because formatting can lose information. A value of 999.995 under ",0.00" would be rounded for display, and the rounded text cannot return the stored value. That is correct behaviour and no fault of the reader. The table therefore holds only figures that their masks show in full, such as 2.001 under "0.000" and 1234567.89 under "###,###,##0.00". I say so in the comment at the head of the file, so that nobody later adds a rounded figure and wonders why it fails.

There is a second trap with grouping. The reader treats the point as a group mark when a comma is present, and as the decimal mark when it stands alone. A grouped mask without decimals could produce "1.000" for 1000, which is ambiguous under that rule and probably reads as 1. I do not want to fix a meaning for that text here, so every grouped mask in the table shows decimals. The comment in the test gives the reason, namely that the comma is what makes the points group marks.

For reading the numbers I prefer tryDouble to toDouble inside the loop. toDouble raises ConversionError on text it cannot read, and that would leave the loop at the first bad row and hide the rest. tryDouble returns false, EXPECT_TRUE records the failure, and the loop goes on to the next mask. The variable starts at -1, which is not a value in the table, so a call that leaves it untouched cannot pass by accident. SCOPED_TRACE adds the mask to each of the three checks.

Dates get the same treatment through Value::toDate. The date 1 February 2026 is formatted as "01/02/2026", and a reader that took the month first would return 2 January without any complaint. Only comparing the result with the first DateTime reveals that. The row for 31/12/2025 covers the other situation, where the swapped order has no valid month at all, and 29/02/2024 adds a leap day. toDate has no counterpart that returns false, so unreadable text ends this test at that row, which I accept for a short table.

The date comparison is exact, because DateTime compares its days as a double. The times in the table are 10:30 and 18:45, which are 0.4375 and 0.78125 of a day and have exact binary fractions. Rounding therefore plays no part in these rows. I stop at minutes in the mask, since reading seconds back is a separate question that I would have to check before expecting anything of it.

Edit masks already have checks for both functions, but the two calls work on separate literals. The new table feeds the output of applyEditMask directly into stripEditMask. For "99999-999;0;_" the stored "01234567" has to appear as "01234-567" and return as "01234567", with its leading zero intact. Two rows use the setting 1, where the literals belong to the stored text, so "09:05" has to stay "09:05" in both directions.

The plain text of a Value is the other form an edit control can show, so it gets a small test of its own. There I compare only the returned value and not the text, because the exact spelling of a figure like 1234.5 is not the point: any spelling will do as long as it reads back. Doubles, integers and dates at midnight are covered. Dates with a time are left out, as their plain text probably carries seconds and that is the same question I set aside for the masks.

Finally, the loop that compares tryDouble with toDouble gains three texts of the kind a grouped mask produces: "-1.234,50", "1.234.567,89" and "0,00". That loop only demands that the two functions agree, so it would accept a shared mistake. The correct figures are pinned by the FormatFloat round trip, and the two tests complement each other. The existing rows and checks stay as they are, and no header is needed beyond those the tests already use.

@@ -13,6 +13,9 @@
 // without a dataset, and the format tests run through tables that print the failing mask. Masks
 // write '.' for decimals and ',' for grouping, while the output swaps them: ",0.00" turns 1000
 // into "1.000,00".
+// The ReadsBack tests go both ways: they turn a value into text, then read that text and expect the
+// value again. They use only figures that the text shows in full, since a rounded figure cannot
+// come back.
 TEST(FormatFloat, DelphiMasks) {
     struct Case { const char* mask; double value; const char* expected; };
     // A 0 forces a digit and a # drops an unneeded zero, so 0.25 under "#.##" is ",25". Sections
@@ -43,6 +46,32 @@
     for (const Case& c : cases) EXPECT_EQ(formatFloat(c.mask, c.value), QString::fromUtf8(c.expected)) << c.mask << " " << c.value;
 }
 
+TEST(FormatFloat, ReadsBack) {
+    // The expected text stands in the table too, so that a format and a reading that are wrong in
+    // the same way do not cancel out. Every grouped mask here shows decimals: the comma is what
+    // makes the points group marks.
+    struct Case { const char* mask; double value; const char* shown; };
+    const Case cases[] = {
+        {",0.00", 0, "0,00"},
+        {",0.00", -0.25, "-0,25"},
+        {",0.00", 1000, "1.000,00"},
+        {",0.00", -1234.5, "-1.234,50"},
+        {"###,###,##0.00", 1234567.89, "1.234.567,89"},   // more than one group mark
+        {"0.000", 2.001, "2,001"},
+        {"#.##", 2.5, "2,5"},
+        {"000000", 42, "000042"},
+        {"0", -3, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString shown = formatFloat(c.mask, c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        double got = -1;
+        EXPECT_TRUE(Value(shown).tryDouble(got));
+        EXPECT_DOUBLE_EQ(got, c.value);
+    }
+}
+
 TEST(FormatDateTime, DelphiMasks) {
     // Day, month, hour, minute and second are all different single digits, so a swapped part or a
     // missing leading zero shows in the result.
@@ -59,6 +88,23 @@
     for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.mask, d), QString::fromUtf8(c.expected)) << c.mask;
 }
 
+TEST(FormatDateTime, ReadsBack) {
+    // 01/02 is a valid date with day and month swapped too, so only the value read back tells.
+    struct Case { const char* mask; DateTime value; const char* shown; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", DateTime::fromYmd(2026, 2, 1), "01/02/2026"},
+        {"dd/mm/yyyy", DateTime::fromYmd(2025, 12, 31), "31/12/2025"},
+        {"dd/mm/yyyy", DateTime::fromYmd(2024, 2, 29), "29/02/2024"},
+        {"dd/mm/yyyy hh:nn", DateTime::fromYmd(2026, 2, 1, 10, 30), "01/02/2026 10:30"},
+        {"dd/mm/yyyy hh:nn", DateTime::fromYmd(2025, 12, 31, 18, 45), "31/12/2025 18:45"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = formatDateTime(c.mask, c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.mask;
+        EXPECT_EQ(Value(shown).toDate(), c.value) << c.shown;
+    }
+}
+
 TEST(EditMask, LiteralsShownButNotStoredWhenTheMaskSaysSo) {
     // The part after the first ';' decides whether literals are stored: 0 strips them, 1 keeps
     // them. The last part is the character for an unfilled position.
@@ -72,11 +118,29 @@
     EXPECT_EQ(applyEditMask("99999-999;0;_", ""), "");
 }
 
+TEST(EditMask, ReadsBack) {
+    // Leading zeros are part of the stored text and have to survive both ways.
+    struct Case { const char* mask; const char* stored; const char* shown; };
+    const Case cases[] = {
+        {"99999-999;0;_", "01234567", "01234-567"},
+        {"999.999.999-99;0;_", "00011122233", "000.111.222-33"},
+        {"99/99/9999;0;_", "01022026", "01/02/2026"},
+        {"99/99/9999;1;_", "31/12/2025", "31/12/2025"},
+        {"99:99;1;_", "09:05", "09:05"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = applyEditMask(c.mask, c.stored);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.mask;
+        EXPECT_EQ(stripEditMask(c.mask, shown), QString::fromUtf8(c.stored)) << c.mask;
+    }
+}
+
 // tryDouble reads what toDouble reads and answers false, raising nothing, where toDouble raises.
 TEST(ValueConversion, TryDoubleAgreesWithToDouble) {
     const Value cases[] = {Value("12,5"), Value("1.234,5"), Value(" 3.5 "), Value("1e3"), Value("-2E-1"), Value("abc"),
                            Value("1x"), Value("e"), Value("inf"), Value("12 kg"), Value(7), Value(2.5), Value(),
-                           Value(DateTime{46000.5}), Value(Blob{QByteArray("ab")})};
+                           Value(DateTime{46000.5}), Value(Blob{QByteArray("ab")}),
+                           Value("-1.234,50"), Value("1.234.567,89"), Value("0,00")};
     for (const Value& v : cases) {
         SCOPED_TRACE(v.toString().toStdString());
         double got = -1;
@@ -91,6 +155,16 @@
             EXPECT_FALSE(ok);
         }
     }
+}
+
+TEST(ValueConversion, PlainTextReadsBack) {
+    // Only the value counts here: any spelling will do as long as it reads back.
+    for (const double d : {0.0, 2.5, -2.5, 0.125, 1234.5})
+        EXPECT_DOUBLE_EQ(Value(Value(d).toString()).toDouble(), d) << d;
+    for (const std::int64_t i : {std::int64_t(0), std::int64_t(-7), std::int64_t(1234567)})
+        EXPECT_EQ(Value(Value(i).toString()).toInt64(), i) << i;
+    for (const DateTime& d : {DateTime::fromYmd(2026, 2, 1), DateTime::fromYmd(2025, 12, 31)})
+        EXPECT_EQ(Value(Value(d).toString()).toDate(), d) << d.days;
 }
 
 TEST(ValueConversion, NumbersDatesAndText) {
